The port checks cover only modelled serial hardware. The machine can also back a COM port with a serial device of the host, and such a port should count as present only while that device can be had. The tests cannot set up such a port, so a mistake there would pass unnoticed. Please cover it under both DOS and OS/2: a device that is unplugged, a path that is no terminal, a device that is free, one that another program holds, and one that has been released again. A modelled port beside it must still be found.

The test hardware describes a machine through `Hardware`, which extends `tl5test::DialogHardware` with one field of its own, `drive_c`. `BoundMachine` turns that into a `MachineConfig` with `dialog_machine(hw)` and then adds the drive. Nothing on this route can say that a COM port is backed by a serial device of the host, so every port these tests probe is a modelled one.

The machine itself already supports such ports. `MachineConfig` has a `com_devices` map from port number to host path, and its serial hardware promises that a backed port is there only while the device can be had. Otherwise the UART reads as an empty address under DOS, and the device cannot be opened under OS/2. `validate_port` sits on top of both routes, so its answer should follow the host device, and that is the part without a check.

The smallest way in is a `com_devices` field in the local `Hardware`, copied into the configuration right after `dialog_machine(hw)`. Adding the field to `DialogHardware` would also work in principle, but that struct belongs to the shared dialog support, and only the port checks need the option here. `drive_c` already sets the pattern of a local extra that the `BoundMachine` constructor applies. The new map is empty by default, so the existing hardware descriptions keep producing the same machines.

The cases with a bad path fit the table in `EveryProbePath`, because each needs one machine and one expected number. I want two kinds of bad path: one where nothing exists, which stands for an unplugged device, and one that names an ordinary file. The second matters because a check that only asked whether the path exists would accept it. A `TempDir` supplies both, so no fixed host path has to be assumed.

The choice of port decides whether these rows prove anything. If I put the missing device behind COM3, the expected 0 would also come out when the option was ignored, because the default ports are 1 and 2. With the device behind COM2 the two outcomes differ. Without the field, number 2 with text "COM2" can only mean the modelled port on default hardware, and the answer is 1. With `com_devices[2]` set to the missing path, the expected answer is 0.

The same holds for the address form under DOS. Number 0x2F8 with text "2F8H,3" probes the same UART, so it answers 1 on the modelled port and must answer 0 when the device behind COM2 is missing. I also add rows for COM1 on the same machines, under DOS and under OS/2, with an expected 1. They show that a missing device takes away its own port and does not make the whole machine look empty.

The positive case needs a real terminal, and a test cannot count on a serial adapter being plugged in. A pseudo-terminal does the job, since the machine's host device is documented to accept one. I wrap it in a small class, `HostTerminal`, that keeps the master side open for its lifetime, because the path disappears once the master is closed. If the host cannot supply one, the path stays empty and the test stops with a clear message instead of failing later on a confusing port result.

For this test the choice of port goes the other way. COM3 is not among the default ports, so an answer of 1 for number 3 and text "COM3" can only come from the backing device. Default hardware has nothing at port 3, and the same call there gives 0. Using COM2 here would let the modelled port hide a device that was never consulted.

The case of a device held by another program needs someone to hold it. `machine::open_exclusive_tty` takes a path exclusively with TIOCEXCL and an exclusive `flock`, which is how a cooperating program would do it. I considered a forked child, but it would need its own synchronisation and would add little. An `flock` belongs to the open file description, so a second open in the same process conflicts just as one from another process does. That lock also covers a test run as root, whom TIOCEXCL does not stop.

The order of calls in that test carries some extra weight. The first probe must give 1, and then the exclusive open must succeed while the machine still exists. If the probe kept the host device, that open would fail, so the step also shows that the device is given back. While it is held, COM3 must give 0 and COM1 must still give 1. After `close_exclusive_tty`, COM3 must give 1 again, which rules out an answer remembered from the refusal.

I run the sequence for both systems in one loop, because the promise is the same and only the route differs: a UART read under DOS, and a device open with a bit rate query under OS/2. The table already checks `device_handles()` after each row, so I make the same check after the successful probe and after the refused one. Under DOS that list is probably empty in any case, but the check costs nothing there. Each message carries the `os2` flag, so a failure tells which system it belongs to.

The pseudo-terminal calls come from the host's C library, so `fcntl.h`, `stdlib.h` and `unistd.h` join the includes, together with `<map>` and the header for the host serial device. The comment at the top lists the kinds of hardware covered and has to name host devices too. No existing expectation changes, and the program itself needs no change, since the new numbers follow from what the serial hardware already promises. What remains to be checked is that the hosts running these tests offer pseudo-terminals, which is normal on Linux.

@@ -1,7 +1,8 @@
 // Port checks against emulated serial hardware: UARTs, OS/2 devices, a Micro
-// Channel machine and a Z404 card.
+// Channel machine, a Z404 card and ports backed by a serial device of the host.
 #include "comms/port_probe.hpp"
 
+#include "machine/host_serial_device.hpp"
 #include "machine/machine.hpp"
 #include "platform/os2.hpp"
 #include "platform/process.hpp"
@@ -10,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdlib.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 struct Hardware : tl5test::DialogHardware {
     std::string drive_c{}; // host folder of a fixed C:, the current drive
+    // Ports backed by a host serial device, by number; they need not be in com.
+    std::map<int, std::string> com_devices{};
 };
 
 // Owns an emulated machine and keeps it bound for the platform calls during its lifetime. There is
@@ -27,6 +34,7 @@
   public:
     explicit BoundMachine(const Hardware& hw) {
         machine::MachineConfig cfg = tl5test::dialog_machine(hw);
+        cfg.com_devices = hw.com_devices;
         // The folder becomes drive C: and the current drive, so a name opened without a drive
         // letter would end up in it.
         if (!hw.drive_c.empty()) {
@@ -47,6 +55,27 @@
 
   private:
     std::unique_ptr<machine::Machine> m_;
+};
+
+// A pseudo-terminal of the host, in the place of a serial device that is plugged in. The master
+// side stays open as long as the object lives, because the path goes away with it.
+class HostTerminal {
+  public:
+    HostTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        if (const char* name = ptsname(master_)) path_ = name;
+    }
+    ~HostTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    HostTerminal(const HostTerminal&) = delete;
+    HostTerminal& operator=(const HostTerminal&) = delete;
+    // Empty when the host gave no pseudo-terminal.
+    const std::string& path() const { return path_; }
+
+  private:
+    int master_;
+    std::string path_{};
 };
 
 TEST(ValidatePort, EveryProbePath) {
@@ -76,6 +105,17 @@
     os2_no_query.failing = {"DosDevIOCtl"};
     Hardware os2_z404 = os2;
     os2_z404.z404 = true;
+    // The device is behind COM2, which exists by default, so a result of 0 shows that the host
+    // device was asked. Behind COM3 an ignored device would give 0 as well.
+    tl5test::TempDir dir;
+    Hardware unplugged = dos;
+    unplugged.com_devices[2] = dir / "unplugged"; // nothing is there
+    Hardware no_terminal = dos;
+    no_terminal.com_devices[2] = dir.write("plain.txt", "no terminal");
+    Hardware os2_unplugged = os2;
+    os2_unplugged.com_devices = unplugged.com_devices;
+    Hardware os2_no_terminal = os2;
+    os2_no_terminal.com_devices = no_terminal.com_devices;
 
     struct Case {
         const char* what;
@@ -112,6 +152,13 @@
         {"OS/2 address form names no device", os2, 0x2F8, "2F8H,3", 0},
         {"OS/2 bit rate query fails", os2_no_query, 1, "COM1", 0},
         {"OS/2 asks no Z404 card", os2_z404, 3, "COM3", 0},
+        {"COM2 on an unplugged host device", unplugged, 2, "COM2", 0},
+        {"address 2F8h on an unplugged host device", unplugged, 0x2F8, "2F8H,3", 0},
+        {"COM1 beside an unplugged host device", unplugged, 1, "COM1", 1},
+        {"COM2 on a host file that is no terminal", no_terminal, 2, "COM2", 0},
+        {"OS/2 COM2 on an unplugged host device", os2_unplugged, 2, "COM2", 0},
+        {"OS/2 COM1 beside an unplugged host device", os2_unplugged, 1, "COM1", 1},
+        {"OS/2 COM2 on a host file that is no terminal", os2_no_terminal, 2, "COM2", 0},
     };
     for (const auto& c : cases) {
         // A new machine for each row keeps open handles and interrupt state from reaching the next
@@ -151,6 +198,29 @@
     }
 }
 
+TEST(ValidatePort, FollowsTheHostDeviceBehindThePort) {
+    HostTerminal terminal;
+    ASSERT_FALSE(terminal.path().empty()) << "no pseudo-terminal on this host";
+    for (const bool os2 : {false, true}) {
+        Hardware hw{};
+        hw.os2 = os2;
+        // COM3 is not among the default ports, so only the host device can make it exist.
+        hw.com_devices[3] = terminal.path();
+        BoundMachine m(hw);
+        EXPECT_EQ(validate_port(3, "COM3"), 1) << os2;
+        EXPECT_TRUE((*m).serial.device_handles().empty()) << os2;
+        // Plays the other program. It gets the device only if the check above gave it back.
+        const int other = machine::open_exclusive_tty(terminal.path());
+        ASSERT_GE(other, 0) << os2;
+        EXPECT_EQ(validate_port(3, "COM3"), 0) << os2;
+        EXPECT_TRUE((*m).serial.device_handles().empty()) << os2;
+        // The modelled port beside it is not affected.
+        EXPECT_EQ(validate_port(1, "COM1"), 1) << os2;
+        machine::close_exclusive_tty(other);
+        EXPECT_EQ(validate_port(3, "COM3"), 1) << os2;
+    }
+}
+
 TEST(ValidatePort, Os2NeverCreatesAFileForANameThatIsNoDevice) {
     tl5test::TempDir dir;
     Hardware os2{};
